The "Jumbo Zeilen Import" window decides whether "Übernehmen" is allowed only when its own jumbo changes, yet it stays open beside the editor, which can move on. If the editor then reaches the same jumbo in the same folder, the button is still enabled, and the import deletes the very lines it is about to read. In the opposite case the button stays disabled for no reason. The window should judge the editor's present position when the user returns to it and again on the click. It should also show why the import is blocked, or which jumbo and cost bearer it will overwrite and the line counts before and after.

The button's state comes from `dsJumboDataChange`. That function asks whether the import folder has a current jumbo, whether the editor is restricted to practice lines, and whether source and target are the same jumbo in the same folder. The third question compares against `Editor.S->tblJumbo`, so the answer depends on two cursors. The handler is called through `dsJumbo.OnDataChange`, which belongs to this window's own jumbo table. Nothing in it reacts to the editor's cursor.

That would be harmless in a modal window, but this one is deliberately not modal. The user is meant to move in the editor while the import window is open. Each move in the editor can make the last answer wrong, and the wrong answer stays until the window's own jumbo changes.

Take the data folder as import folder, with the window on jumbo 5 and the editor on jumbo 6. The button is enabled, which is right. The user then moves the editor to jumbo 5 and presses "Übernehmen". `btnOKClick` checks that the lines are open and that the editor does not show practice lines, asks "Wirklich alle Jumbozeilen übernehmen ?", and starts the import. The existing comment beside the comparison spells out the result: the import deletes the target lines first and takes away the rows it is about to read. With the same cost bearer on both sides and twelve lines, twelve are deleted and none are written.

The reverse order does no damage but is confusing. With both sides on jumbo 5 the button is disabled. After the editor moves to jumbo 6 the import is legitimate, but the button stays disabled and nothing on the window says why. The user has to scroll the source jumbo away and back to get the button enabled.

I want the rule in one place, so I put it in `Hindernis`, which returns the reason an import is refused, or an empty text. The three conditions stay as they are, including the comparison through `Kanonisch`, so an equal `Counter` in another folder is still allowed. Returning a text instead of a `bool` lets the button, the note on the window and the message on a refused click agree without a second set of conditions.

The click has to ask again, because it is the last moment before data is deleted. I place that check after the practice-mode check, so an editor showing practice lines still gets the existing note first. If `Hindernis` gives a reason, the window updates itself, shows the reason and returns before the confirmation question. In the example above, the user now reads "Quelle und Ziel sind derselbe Jumbo." and the twelve lines stay.

For the button's appearance I considered following the editor's tables directly with a data source of my own on its session. That would be live on every move, but the window is a child of the editor, and the editor's session is probably destroyed before its child windows are. Whether a data set releases foreign sources safely in that order would have to be checked. Refreshing when this window receives the focus avoids the question, because the user has to come back to it to press the button. The price is that the note can be out of date while the user is still working in the editor.

I use `focusWindowChanged` of the application for this, since it needs no new override in the class. The handler compares the new focus window with `windowHandle()` and ignores everything else. It also does nothing when the editor is no longer visible, because an editor that is closing may already have lost its session. The destructor disconnects the signal together with clearing the other handlers, so no late focus change reaches a half-destroyed window. On focus I refresh only the button and the note and do not range the lines again, so the position in the line grid is not disturbed by switching windows.

The second half of the need is that the user confirms a replacement without seeing what is replaced. The source jumbo and cost bearer are on show here, but the target is in the other window. The cost bearer matters most, because the window has its own `tblKoTr` and can stand on a different one than the editor. A label above the buttons now names the editor's jumbo and cost bearer and gives the number of lines there now and after the import.

For example, if the editor's jumbo has eight laboratory lines and the chosen source has twelve, the label reads "Zeilen bisher: 8, nach der Übernahme: 12". If the source has no lines under the cost bearer on show, it ends in 0. I leave that import possible, since replacing with nothing may be intended, but the user now sees it before confirming. The confirmation text itself stays unchanged.

The "before" count must describe exactly the rows the import deletes. I therefore take the reading of the target keys and the set-up of the target cursor out of `JumboZeilenImportieren` into `ZielLesen` and `ZielOeffnen`, and let both the import and the count use them. The value 0 for a missing cost bearer moves along, so both sides keep the same convention. Counting through the editor's own line table would be cheaper, but its rows depend on what the editor currently shows. The separate cursor costs one table opening per refresh, which I accept for a window used this way.

The count is only information, so an engine error while counting must not stop the window from opening. `ZielZeilen` catches `Exception` and gives no value, and the label then shows a question mark. The import does not share this tolerance: it calls `ZielOeffnen` directly, and an error there still reaches the caller. Where the editor has no jumbo or shows practice lines, the label says so, while the button stays enabled as before, because the practice-mode click already has its own explanation.

A new cost bearer changes the number of lines the import would write, so its handler must refresh the note as well as the range, and the comment above the two handlers needs to say so. After a successful import I refresh once more, so the "before" number shows what is now stored. The label needs room, so I make the line grid 34 pixels shorter and put the label between it and the buttons. The label has to exist before `FormCreate` runs, since the first refresh happens there. I set it to plain text because the names come from catalogue data.

A test should use the data folder on both sides, start on different jumbos, move the editor onto the window's jumbo, and call `btnOKClick`. It should find the refusal message and an unchanged set of target lines. A second test should start on the same jumbo, move the editor away, give the window the focus, and find `btnOK` enabled. I would also pin the label for a target with eight lines and a source with twelve, before and after the import, and check that practice mode still shows `LaborZeilenZuerst` even when both jumbos are the same.

@@ -5,6 +5,10 @@
  * while the lines are ranged by ZeilenZeigen whenever the jumbo or the cost bearer changes. That
  * range also decides what is imported, because btnOKClick hands the ranged table to
  * JumboZeilenImportieren as it stands.
+ *
+ * The window is not modal, so the editor can move to another jumbo or cost bearer meanwhile. Whether
+ * the import is allowed, and what it replaces, is therefore judged anew whenever this window gets
+ * the focus, and once more on the click itself.
  */
 #include "catalogue/TdlgJZImport.h"
 
@@ -25,9 +29,13 @@
 #include "platform/os/Exception.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWindow>
+
+#include <optional>
 
 TdlgJZImport* dlgJZImport = nullptr;
 
@@ -46,6 +54,107 @@
 {
     const QString K = QFileInfo(Ordner).canonicalFilePath();
     return K.isEmpty() ? QFileInfo(Ordner).absoluteFilePath() : K;
+}
+
+// The label above the buttons, found in the window by this name.
+const QString ZielLabelName = QStringLiteral("lblZiel");
+
+// Why "Übernehmen" is refused.
+const QString KeinQuellJumbo = QStringLiteral("Im Import-Verzeichnis ist kein Jumbo gewählt.");
+const QString NurPraxisZeilen =
+    QStringLiteral("Der Jumbo-Editor zeigt nur Praxiszeilen, Laborzeilen können nicht übernommen werden.");
+const QString DerselbeJumbo = QStringLiteral("Quelle und Ziel sind derselbe Jumbo.");
+
+// What the editor still lacks; the button stays enabled with these.
+const QString KeinZielJumbo = QStringLiteral("Im Jumbo-Editor ist kein Jumbo gewählt.");
+const QString ErstLabor = QStringLiteral("Bitte wählen Sie im Jumbo-Editor zuerst \"Labor\".");
+
+// The jumbo and the cost bearer whose lines an import replaces.
+struct TImportZiel {
+    int Jumbo = 0;
+    int KoTr = 0;
+};
+
+bool SatzVorhanden(const TDataSet& D)
+{
+    return D.Active() && !D.IsEmpty();
+}
+
+// Only to be called while the editor has a current jumbo.
+TImportZiel ZielLesen(TKatalogSitzung& S)
+{
+    TImportZiel Z;
+    Z.Jumbo = S.tblJumbo.FieldByName(Counter).AsInteger();
+    // With no cost bearer to read, 0 is used for the lines counted, deleted and written alike.
+    Z.KoTr = SatzVorhanden(S.tblKoTr) ? S.tblKoTr.FieldByName(Counter).AsInteger() : 0;
+    return Z;
+}
+
+// Opens a cursor of its own on the editor's line table, so that ranges and appends do not move the
+// editor's position. The index begins with Jumbo and KoTr, the two values of TImportZiel.
+void ZielOeffnen(TCounterTable& Ziel, TKatalogSitzung& S)
+{
+    Ziel.SetDatabaseName(S.tblJumZeil.DatabaseName());
+    Ziel.SetTableName(S.tblJumZeil.TableName());
+    Ziel.SetIndexFieldNames(QStringLiteral("Jumbo;KoTr;Liste;Nummer"));
+    Ziel.Open();
+}
+
+// The lines an import would delete. The number is only shown, so an engine error leaves it out
+// instead of keeping the window from opening.
+std::optional<int> ZielZeilen(TKatalogSitzung& S, const TImportZiel& Z)
+{
+    try {
+        TCounterTable Ziel;
+        ZielOeffnen(Ziel, S);
+        Ziel.SetRange({Z.Jumbo, Z.KoTr}, {Z.Jumbo, Z.KoTr});
+        return Ziel.RecordCount();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The reason why nothing may be imported at the present position of both windows; empty when the
+// import is allowed.
+QString Hindernis(const TdlgJZImport& Fenster, const TfrmSymbole& Editor)
+{
+    if (!SatzVorhanden(Fenster.tblJumbo))
+        return KeinQuellJumbo;
+    // Laboratory lines cannot go into an editor that shows only practice lines.
+    if (Editor.Eingeschraenkt)
+        return NurPraxisZeilen;
+    // The same jumbo in the same folder is refused: the import deletes the target lines first and
+    // would take away the rows it is about to read. An equal Counter in another folder is allowed.
+    if (SatzVorhanden(Editor.S->tblJumbo) &&
+        Fenster.tblJumbo.FieldByName(Counter).AsInteger() == Editor.S->tblJumbo.FieldByName(Counter).AsInteger() &&
+        Kanonisch(JZImportVerzeichnis()) == Kanonisch(Settings.DatenPfad))
+        return DerselbeJumbo;
+    return QString();
+}
+
+// Names the editor's jumbo and cost bearer and the number of their lines before and after.
+QString ZielText(const TdlgJZImport& Fenster, TKatalogSitzung& S)
+{
+    if (!SatzVorhanden(S.tblJumbo))
+        return KeinZielJumbo;
+    if (S.PraxisModus)
+        return ErstLabor;
+    const QString Jumbo = S.tblJumbo.FieldByName(QStringLiteral("Bezeichnung")).AsString();
+    const QString KoTr = SatzVorhanden(S.tblKoTr) ? S.tblKoTr.FieldByName(QStringLiteral("Kostentraeger")).AsString()
+                                                  : QStringLiteral("kein Kostenträger");
+    const std::optional<int> Bisher = ZielZeilen(S, ZielLesen(S));
+    const int Danach = Fenster.tblJumZeil.Active() ? Fenster.tblJumZeil.RecordCount() : 0;
+    return QStringLiteral("Ziel: %1, %2\nZeilen bisher: %3, nach der Übernahme: %4")
+        .arg(Jumbo, KoTr, Bisher ? QString::number(*Bisher) : QStringLiteral("?"), QString::number(Danach));
+}
+
+// Sets the button and the label for the present position of both windows.
+void UebernahmeZeigen(TdlgJZImport& Fenster, const TfrmSymbole& Editor)
+{
+    const QString Grund = Hindernis(Fenster, Editor);
+    Fenster.btnOK->setEnabled(Grund.isEmpty());
+    Fenster.findChild<QLabel*>(ZielLabelName, Qt::FindDirectChildrenOnly)
+        ->setText(Grund.isEmpty() ? ZielText(Fenster, *Editor.S) : Grund);
 }
 
 }  // namespace
@@ -65,9 +174,7 @@
     // row.
     if (S.tblJumbo.State() == dsEdit || S.tblJumbo.State() == dsInsert)
         S.tblJumbo.Post();
-    const int Jumbo = S.tblJumbo.FieldByName(Counter).AsInteger();
-    // With no cost bearer to read, 0 is used both for the lines deleted and for the lines written.
-    const int KoTr = S.tblKoTr.Active() && !S.tblKoTr.IsEmpty() ? S.tblKoTr.FieldByName(Counter).AsInteger() : 0;
+    const auto [Jumbo, KoTr] = ZielLesen(S);
 
     // Sets KopieLaeuft for the whole copy and clears it on every way out, an exception included.
     // It always ends false, whatever it was before.
@@ -77,14 +184,9 @@
         ~TFlagge() { F = false; }
     } Flagge(S.KopieLaeuft);
 
-    // A cursor of its own on the editor's line table, so the range and the appends do not move the
-    // editor's position. The index begins with Jumbo and KoTr, the two values ranged on below.
     TCounterTable Ziel;
-    Ziel.SetDatabaseName(S.tblJumZeil.DatabaseName());
-    Ziel.SetTableName(S.tblJumZeil.TableName());
-    Ziel.SetIndexFieldNames(QStringLiteral("Jumbo;KoTr;Liste;Nummer"));
     Ziel.NextCounter = [&S] { return S.Modul.NextJumZeilCounter(); };
-    Ziel.Open();
+    ZielOeffnen(Ziel, S);
     int Anzahl = 0;
     {
         // Deletion and inserts share this transaction, which is committed only after the last line
@@ -173,15 +275,18 @@
     dsJumbo.SetDataSet(&tblJumbo);
     dsKoTr.SetDataSet(&tblKoTr);
     dsJumZeil.SetDataSet(&tblJumZeil);
-    // A null field means that the record changed, not just one of its values. A new jumbo affects
-    // both the lines and the button, a new cost bearer only the lines.
+    // A null field means that the record changed, not just one of its values. A new jumbo and a new
+    // cost bearer both change the lines on show, and with them the number the label gives.
     dsJumbo.OnDataChange = [this](TDataSource&, const TField* F) {
         if (!F)
             AtControlEdge([this] { dsJumboDataChange(); });
     };
     dsKoTr.OnDataChange = [this](TDataSource&, const TField* F) {
         if (!F)
-            AtControlEdge([this] { ZeilenZeigen(); });
+            AtControlEdge([this] {
+                ZeilenZeigen();
+                UebernahmeZeigen(*this, Editor);
+            });
     };
 
     Navi = new T_DBNavigator(this);
@@ -216,7 +321,14 @@
                     8, 70, 380, 160);
     grdKoTr = Grid(dsKoTr, {QStringLiteral("Kostentraeger\t24\tKostenträger")}, 396, 70, 216, 160);
     grdJumZeil = Grid(dsJumZeil, {QStringLiteral("Nummer\t8\tNummer"), QStringLiteral("Bezeichnung\t50\tBezeichnung")},
-                      8, 238, 604, 270);
+                      8, 238, 604, 236);
+
+    // Two lines of text; the names come from the catalogue and are never read as markup.
+    auto* lblZiel = new QLabel(this);
+    lblZiel->setObjectName(ZielLabelName);
+    lblZiel->setGeometry(8, 480, 604, 34);
+    lblZiel->setTextFormat(Qt::PlainText);
+    lblZiel->setWordWrap(true);
 
     const auto Knopf = [this](const QString& Text, int X) {
         auto* B = new QPushButton(Text, this);
@@ -231,7 +343,15 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { AtControlEdge([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { AtControlEdge([this] { btnCancelClick(); }); });
 
-    // Must stay last: Verbinden ends in dsJumboDataChange, which already uses btnOK.
+    // The editor may have moved while it had the focus. The lines are not ranged again here, so
+    // their grid keeps its position. An editor no longer visible is closing, and its session may
+    // be gone already.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* W) {
+        if (W && W == windowHandle() && Editor.isVisible())
+            AtControlEdge([this] { UebernahmeZeigen(*this, Editor); });
+    });
+
+    // Must stay last: Verbinden ends in dsJumboDataChange, which already uses btnOK and lblZiel.
     FormCreate();
 }
 
@@ -251,6 +371,8 @@
     imgSymbol->SetDataSource(nullptr);
     dsJumbo.OnDataChange = nullptr;
     dsKoTr.OnDataChange = nullptr;
+    // No change of focus may reach the window while it is being taken apart.
+    disconnect(qApp, nullptr, this, nullptr);
     // No exception may leave a destructor, so a failing close is swallowed.
     try {
         Schliessen();
@@ -352,11 +474,21 @@
         MessageDlg(LaborZeilenZuerst, mtInformation, mbOK);
         return;
     }
+    // Asked again here, since the editor may have moved after the button was enabled; this is the
+    // last moment before lines are deleted.
+    const QString Grund = Hindernis(*this, Editor);
+    if (!Grund.isEmpty()) {
+        UebernahmeZeigen(*this, Editor);
+        MessageDlg(Grund, mtInformation, mbOK);
+        return;
+    }
     if (MessageDlg(QStringLiteral("Wirklich alle Jumbozeilen übernehmen ?"), mtConfirmation, mbYes | mbNo) != mrYes)
         return;
     // The table still carries the range of ZeilenZeigen, so exactly the jumbo and cost bearer on
     // show are copied.
     JumboZeilenImportieren(*Editor.S, tblJumZeil);
+    // The target now has the imported lines.
+    UebernahmeZeigen(*this, Editor);
 }
 
 void TdlgJZImport::btnCancelClick()
@@ -373,18 +505,9 @@
 
 void TdlgJZImport::dsJumboDataChange()
 {
-    bool Frei = tblJumbo.Active() && !tblJumbo.IsEmpty();
-    // Laboratory lines cannot go into an editor that shows only practice lines.
-    if (Editor.Eingeschraenkt)
-        Frei = false;
-    // The same jumbo in the same folder is refused: the import deletes the target lines first and
-    // would take away the rows it is about to read. An equal Counter in another folder is allowed.
-    if (Frei && Editor.S->tblJumbo.Active() && !Editor.S->tblJumbo.IsEmpty() &&
-        tblJumbo.FieldByName(Counter).AsInteger() == Editor.S->tblJumbo.FieldByName(Counter).AsInteger() &&
-        Kanonisch(JZImportVerzeichnis()) == Kanonisch(Settings.DatenPfad))
-        Frei = false;
-    btnOK->setEnabled(Frei);
+    // The lines first, since the label gives their number.
     ZeilenZeigen();
+    UebernahmeZeigen(*this, Editor);
 }
 
 void TdlgJZImport::FormCloseQuery(bool& CanClose)
